The text database fuzz target ignores a failed write of its input file. The reader then runs on a missing, short or stale file while the campaign looks healthy. A failed write should end the run with a message on stderr that names the file.

LLVMFuzzerTestOneInput writes its bytes to input.zat through a std::ofstream in a small block and never looks at the stream's state. A failed open or write only sets flags on the stream, and the destructor's implicit close has no way to report a failed flush. The function then goes on to database.open, and any result other than DatabaseOpen::Ok makes it return 0, which is also what a rejected input gives.

Suppose the temporary folder is cleaned away during a long campaign. At present the stream fails to open, database.open probably gives Unreadable, and the function returns 0 for this input and for those that follow, so the reader is no longer exercised. If the process runs out of file descriptors just for the write, input.zat still holds the previous input, while sectionNames works on the new bytes. A finding would then be saved with the wrong input. With the check, both cases print "cannot write the fuzz input" with the path and abort.

I want the stream closed explicitly before it is tested. A short input can sit entirely in the stream's buffer, so on a full disk the write call itself may succeed and the error appears only at the flush. After close(), a single test of the stream covers the open, the write and the flush. Returning early instead would keep the campaign running blind, which is the very problem. Treating Unreadable as fatal would catch a missing file, but not a stale or shortened one. Because the fuzzer probably records an abort as a crash of the current input, the message matters: it tells a broken environment apart from a reader bug.

An empty input stays valid, since writing zero bytes succeeds and leaves an empty file. Inputs that are written whole reach database.open exactly as they do now. A check worth making by hand is to remove the temporary folder between two inputs and confirm that the second one aborts with the path in the message, and that an empty input still returns 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,19 @@
     return path;
 }
 
+// Writes the bytes as the database file. A failed write ends the run: the reader would be given
+// other bytes than the input, and the campaign would go on without testing anything.
+void writeInput(std::string_view bytes) {
+    const std::filesystem::path path = folder() / "input.zat";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the fuzz input %s\n", path.string().c_str());
+        std::abort();
+    }
+}
+
 constexpr std::size_t kMaxTables = 8;
 
 // The distinct names of the first section lines in the bytes (any line that looks like one).
@@ -86,10 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(folder() / "input.zat", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeInput(bytes);
     HostSettings settings;
     settings.drives.map('F', folder().string());
     TextDatabase database(settings);
